When a check in the settings-table tests fails, the output often says too little. A wrong row count shows two numbers but not the rows behind them. A failed section-cache read does not show what the table holds, and a conversion that should have failed does not say which value came back. If kind 1 erases a section without refusing, the test fails with no explanation.

These failures should explain themselves, with NULL and empty text told apart in any rows shown. No existing check may get weaker. The tests should also confirm that reading stored text with defaults leaves the table unchanged.

The checks in this fixture already catch wrong behaviour, but several of them report it poorly. They go through `QueryValue`, which returns one value as text, or through `EXPECT_THROW`, which only knows whether the expected exception type arrived. Neither shows the state that a maintainer needs to see first, which is the content of the settings table or the value a read produced.

The count checks are the clearest case. In the kind 1 write test, the write to "fehlt" must be dropped, and the check compares `select count(*) from inifile` with "1". If that write started to create a row, the output would show "2" against "1" and nothing more. The row query above it has a related problem: `QueryValue` gives "" both for NULL and for a missing row, so a failure with an empty actual value does not say which of the two happened.

With the new lines, the same failure also prints the table. For a kind 1 write that wrongly inserts, the message would contain `[A] DA='neu'` and, assuming the name is upper-cased as for other lookups, `[A] FEHLT='neu'`. The extra row is then named, and it is clear that the update of DA itself worked. I write NULL without quotes and put quotes around text, so an empty WERT appears as `''` and cannot be mistaken for NULL.

I put the listing in the fixture as `Rows`, because it needs `connection_` and serves both tables. The two tables differ in the name of their key column, NAME in inifile and IDENT in listenini, so `Rows` picks the column from the table name. It sorts by section and key, which keeps the output stable and easy to compare. An empty table gives an explicit sentence, since a blank message would look as if the listing itself had failed.

Building the listing with one aggregate query through `QueryValue` would also be possible, but it would make the helper depend on how that function renders an aggregated text, which I would have to check first. `TIBCQuery` already reads complete rows, takes its fields from the result columns when none are declared, and distinguishes NULL through `IsNull`. The one assumption is that the program connection sees rows that the fixture's own attachment has written. The section-cache test already relies on this when it expects "a2" from a fresh query.

I attach the listing to individual checks instead of printing it once in a `TearDown`. The checks are non-fatal, so a test keeps going and changes the table after the first failure, and a listing made at the end could describe a different state from the one that failed. GoogleTest evaluates operands streamed into an assertion only when it fails, so a passing check does not pay for the extra query. `SCOPED_TRACE` would build its message every time, which I do not want here.

The section-cache test benefits in a particular way. Its first reads must return "a1" although the table already holds "a2", and the read of "Neu" must return its default although the row exists. When one of these fails, the useful question is whether the read went to the table or returned something else entirely. Seeing the table next to the actual value answers that directly. The later reads of A must match the table, so there the listing shows whether the read or the update is at fault. `Rows` uses a query object of its own, so it does not touch the section that `ini` holds.

For the conversion checks I replace `EXPECT_THROW` with `RaisesConvertError`, which returns an `AssertionResult`. Take `ReadInteger("S", "Leer", 3)`, which must raise `EConvertError` because empty text is not an integer. If it fell back to the default, the present check would only say that nothing was thrown. The new one says that the read returned 3 instead of raising `EConvertError`, which points straight at the default. A result of 0 would suggest a lenient parser instead.

The strictness of these six checks must not change. The helper succeeds only in the handler for `const EConvertError&`, which accepts the same types as `EXPECT_THROW` does, including derived ones. Any other program exception becomes a failure that gives its `kind()` and message, and any other standard exception becomes a failure with its text. The handler for `EConvertError` has to come first, because it derives from `Exception`, which in turn derives from `std::runtime_error`. Catching these inside the helper also means that the remaining checks of the test still run, as they do today.

The erase test has a bare `FAIL()` inside its `try` block. It is reached when kind 1 does not refuse, and currently the output is just a failure at that line. I give it a message that states what went wrong. Both count checks and the check of the remaining section get the listing as well, so that a wrong erase shows which rows survived. The checks on the exception's kind and message text stay as they are.

A helper used only on failure could be broken without anyone noticing, so I also want one check that runs it on every pass. The stored-text test suits this best, because its rows include both an empty WERT and a NULL. After all the reads, the complete listing must equal the five rows ABC, LEER, NULL, NULLEINS and TRUE in that order, with `LEER=''` and `NULL=NULL`.

That comparison also pins something about the class itself: a read that returns its default, or one that fails to convert, must not write anything to the table. The read of "Fehlt" returns 3 without a row, and a version that stored the default would add a sixth row and fail here. The order is safe to expect, because the keys are plain upper-case ASCII and a shorter key sorts before a longer one that starts with it.

@@ -26,7 +26,42 @@
     // This reference binds to the connection owned by db_, so it must stay declared after db_,
     // since members are initialized in declaration order.
     db::TIBCConnection& connection_ = db_.Connection().IBCConnection;
+
+    // The rows of inifile or listenini, one "[SECTION] KEY='WERT'" per line in key order. NULL
+    // stands without quotes, so it differs from empty text. Streamed into a check, it is read only
+    // when that check fails, and shows the table as it is at that moment.
+    std::string Rows(const std::string& table) {
+        const std::string key = table == "inifile" ? "NAME" : "IDENT";
+        db::TIBCQuery query(connection_, "qryRows");
+        query.SetSQL({"select SECTION, " + key + ", WERT from " + table + " order by 1, 2"});
+        query.Open();
+        std::string text;
+        for (; !query.Eof(); query.Next()) {
+            const db::TField wert = query.Fields(2);
+            text += "[" + query.Fields(0).AsString() + "] " + query.Fields(1).AsString() + "=" +
+                    (wert.IsNull() ? "NULL" : "'" + wert.AsString() + "'") + "\n";
+        }
+        return text.empty() ? table + " has no rows\n" : text;
+    }
 };
+
+// Holds when read raises EConvertError. Otherwise the failure names what came instead: the value
+// that read returned, or the other error.
+template <class Read>
+::testing::AssertionResult RaisesConvertError(const Read& read) {
+    try {
+        const auto value = read();
+        return ::testing::AssertionFailure() << "returned " << value << " instead of raising EConvertError";
+    } catch (const EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure()
+               << "raised " << error.kind() << " instead of EConvertError: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "raised another exception instead of EConvertError: " << error.what();
+    }
+}
 
 TEST_F(DBIniFileTest, Kind1LooksUpSectionAndNameInUpperCase) {
     // Two rows differ only in case, and reads find the upper-case one. So the lookup upper-cases
@@ -47,8 +82,9 @@
     // On kind 1 a write to a missing name is dropped without error: no row is created, as the
     // count of 1 shows.
     ini.WriteString("a", "fehlt", "neu");
-    EXPECT_EQ(db_.QueryValue("select WERT from inifile where SECTION='A' and NAME='DA'"), "neu");
-    EXPECT_EQ(db_.QueryValue("select count(*) from inifile"), "1");
+    EXPECT_EQ(db_.QueryValue("select WERT from inifile where SECTION='A' and NAME='DA'"), "neu")
+        << Rows("inifile");
+    EXPECT_EQ(db_.QueryValue("select count(*) from inifile"), "1") << Rows("inifile");
 }
 
 TEST_F(DBIniFileTest, Kind2WritesCreateValuesAndEveryTypeReadsBack) {
@@ -76,7 +112,7 @@
     ini.WriteInteger("Liste", "Int", 5); // second write of the same key updates it
     EXPECT_EQ(ini.ReadInteger("Liste", "Int", 0), 5);
     // Seven writes leave six rows because the second Int write replaced the first Int row.
-    EXPECT_EQ(db_.QueryValue("select count(*) from listenini"), "6");
+    EXPECT_EQ(db_.QueryValue("select count(*) from listenini"), "6") << Rows("listenini");
 }
 
 // A found row wins over the default for strings, even when it is empty or NULL. Bool is true only
@@ -98,13 +134,19 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Leer", 2.5), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Null", 2.5), 2.5);
     EXPECT_EQ(ini.ReadInteger("S", "Null", 3), 3);
-    EXPECT_THROW(ini.ReadInteger("S", "Leer", 3), EConvertError);
-    EXPECT_THROW(ini.ReadInteger("S", "Abc", 3), EConvertError);
-    EXPECT_THROW(ini.ReadFloat("S", "Abc", 3), EConvertError);
-    EXPECT_THROW(ini.ReadDate("S", "Null", 3), EConvertError);
-    EXPECT_THROW(ini.ReadDate("S", "Leer", 3), EConvertError);
-    EXPECT_THROW(ini.ReadDate("S", "Abc", 3), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([&] { return ini.ReadInteger("S", "Leer", 3); }));
+    EXPECT_TRUE(RaisesConvertError([&] { return ini.ReadInteger("S", "Abc", 3); }));
+    EXPECT_TRUE(RaisesConvertError([&] { return ini.ReadFloat("S", "Abc", 3); }));
+    EXPECT_TRUE(RaisesConvertError([&] { return ini.ReadDate("S", "Null", 3); }));
+    EXPECT_TRUE(RaisesConvertError([&] { return ini.ReadDate("S", "Leer", 3); }));
+    EXPECT_TRUE(RaisesConvertError([&] { return ini.ReadDate("S", "Abc", 3); }));
     EXPECT_DOUBLE_EQ(ini.ReadDate("S", "Fehlt", 3), 3);
+    // Neither a default nor a failed conversion is written back: the table holds what it held.
+    EXPECT_EQ(Rows("listenini"), "[S] ABC='abc'\n"
+                                 "[S] LEER=''\n"
+                                 "[S] NULL=NULL\n"
+                                 "[S] NULLEINS='01'\n"
+                                 "[S] TRUE='true'\n");
 }
 
 TEST_F(DBIniFileTest, FetchedSectionAnswersFromMemoryUntilAnotherSectionIsRead) {
@@ -116,17 +158,17 @@
     ini.FetchWholeSection("A");
     db_.Exec("update listenini set WERT = 'a2' where SECTION = 'A';"
              "insert into listenini values ('A', 'NEU', 'n')");
-    EXPECT_EQ(ini.ReadString("A", "x", ""), "a1"); // the fetched rows
-    EXPECT_EQ(ini.ReadString("A", "Neu", "default"), "default");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "a1") << Rows("listenini"); // the fetched rows
+    EXPECT_EQ(ini.ReadString("A", "Neu", "default"), "default") << Rows("listenini");
     ini.FetchWholeSection("A"); // same section: nothing happens
-    EXPECT_EQ(ini.ReadString("A", "X", ""), "a1");
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "a1") << Rows("listenini");
 
     // Fetching B replaces the held rows, so section A is no longer cached and the next reads of A
     // query the table again.
     ini.FetchWholeSection("B");
-    EXPECT_EQ(ini.ReadString("B", "X", ""), "b1");
-    EXPECT_EQ(ini.ReadString("A", "X", ""), "a2"); // another section: a fresh query
-    EXPECT_EQ(ini.ReadString("A", "Neu", ""), "n");
+    EXPECT_EQ(ini.ReadString("B", "X", ""), "b1") << Rows("listenini");
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "a2") << Rows("listenini"); // another section: a fresh query
+    EXPECT_EQ(ini.ReadString("A", "Neu", ""), "n") << Rows("listenini");
 }
 
 TEST_F(DBIniFileTest, EraseSectionOnlyOnKind2) {
@@ -139,18 +181,18 @@
     // inifile row stays.
     try {
         kind1.EraseSection("A");
-        FAIL();
+        FAIL() << "EraseSection on kind 1 returned instead of refusing; inifile now:\n" << Rows("inifile");
     } catch (const Exception& error) {
         EXPECT_STREQ(error.kind(), "Exception");
         EXPECT_STREQ(error.what(), "EraseSection ist nur bei listen.ini erlaubt!");
     }
-    EXPECT_EQ(db_.QueryValue("select count(*) from inifile"), "1");
+    EXPECT_EQ(db_.QueryValue("select count(*) from inifile"), "1") << Rows("inifile");
 
     TDBIniFile kind2(connection_, 2);
     // The lower-case section name is upper-cased, so both A rows go and only the B row remains.
     kind2.EraseSection("a");
-    EXPECT_EQ(db_.QueryValue("select count(*) from listenini"), "1");
-    EXPECT_EQ(db_.QueryValue("select SECTION from listenini"), "B");
+    EXPECT_EQ(db_.QueryValue("select count(*) from listenini"), "1") << Rows("listenini");
+    EXPECT_EQ(db_.QueryValue("select SECTION from listenini"), "B") << Rows("listenini");
 }
 
 } // namespace
